The bounded file tests go through the whole-file reader and the stream helpers, but they do not use `regular_file` directly. Its measured size, close-on-exec flag, exact reads and the closing of its descriptor are therefore unchecked, and a leak or a silent short read there could pass. Please cover these directly, including a file that shrinks after it is opened. Please also check the error and text of refused streams and oversized files, that a stream is accepted at exactly the maximum, and where `read_stream_bytes` leaves its stream. The existing checks must stay, and the program itself must not change.

The header declares three ways to read a file: `read_regular_file`, `open_regular_stream` and the `regular_file` object with its `open`, `read_exactly` and `close`. The tests call the first two and leave the third alone. The two helpers are probably built on `regular_file`, so it gets some indirect exercise, but an indirect check only shows what survives into a byte vector or a `FILE*`. A descriptor that is never closed or a missing close-on-exec flag does not show there.

The contract to test is written out in the header, so I do not have to guess at behaviour. `open` is close-on-exec, keeps only a regular file and closes whatever was open before. `read_exactly` continues short reads and gives `read_failed` when the file ends first. `size` is the size as measured at open, and `error` is 0 when no call failed. I want each expectation to follow from one of those sentences and not from a presumed implementation.

The cheapest gain is in the table of paths that already covers a plain file, an absent one, a denied one, a directory, a FIFO and devices. Each row carries the expected status and errno, so I can open the same path with a `regular_file` in the same loop. This also puts the FIFO row through `open` itself under the existing `hang_guard`, so a blocking open ends in an alarm and not in a stuck run. The injected `EACCES` should apply as well, because `fail_opens_of` promises to affect every later open of that path.

For the descriptor I prefer to ask the kernel over comparing `fd` with -1. The header shows -1 as the initial value but does not say in words that `close` restores it. A small helper that calls `fcntl` with `F_GETFD` answers whether a number is still an open descriptor, and a closed number or -1 gives false in either case. In the path table the expectation becomes that a descriptor is held exactly when the open succeeds.

The streamed half of that loop compares only `streamed.status`, while the `got` checks above it compare status, error and text. If `open_regular_stream` returned `cannot_open` for the denied file but lost the errno, today's lines would accept it, and a user would then read a vague message. With `streamed.error` and `file_outcome_text(streamed)` compared too, that row demands `EACCES` and "Permission denied" from both helpers.

The reads need a test of their own, on a file holding "0123456789". Asking for 4 bytes must give "0123", asking for 6 more must give "456789", and asking for 0 at the end must succeed. Asking for 1 byte after that must give `read_failed` with `error` 0, since reaching the end is not a failed system call. An implementation that went back to the start for each read would return "012345" for the second piece, and the comparison would catch it. I compare the bytes only when the outcome is ok, because the header does not say what the buffer holds after a failure.

The text for a file that ends early is "file changed while being read", and the natural way to reach it is a file that really changes. I open the 10-byte file again, truncate it to 3 bytes and ask for `file.size` bytes. The size was measured at open, so the request is still for 10 bytes, and the read must fail instead of passing off 3 bytes as the whole file. No timing is involved, because the truncation happens between two calls of the same thread.

The lifetime of the descriptor deserves a second test. One object opens a first file, then a second, then a directory, is closed explicitly, and is finally destroyed while open. After the refused directory, the number held before must be closed, whether `open` closes the old file before or after it tries the new path. After `close` and after the destructor the same question has the same answer. These are the points where a leak would stay unnoticed in a program that handles few files.

Opening the second file needs more care. If `open` closes first, the kernel normally hands out the same number again, so the old number is open but belongs to the new file. If it opens first, the numbers differ and the old one must be closed. The check therefore accepts either an equal number or a closed old one, and `file.size` being 3 confirms that the object describes the second file. A plain demand that the old number be closed would fail on a correct implementation.

In the test of maximums, only the status and the bytes of each read are compared today. For a maximum of 9 with `oversize::refuse`, an outcome with status `too_large` but a stray errno would pass, and its message would then be the system's text for that errno. I keep the outcome in a variable so that `error` must be 0 and the text must be "file too large", while the rows that succeed must say "read", as the plain file does in the path table.

The stream opener is tried there with a maximum of 9 against 10 bytes, which shows the refusal but not the exact edge. An off-by-one that refused a file of exactly the maximum size would pass. Opening the same file with a maximum of 10 must give a stream, an ok outcome and a `size` of 10. I use a fresh `file_outcome` for this, so that the result does not rest on whether a success clears an earlier refusal.

The sparse file is a good place to state the division of work. `read_regular_file` refuses its 2^40 bytes against a maximum of 1 << 20, and its vector must be empty afterwards. `regular_file` takes no maximum at all, so it must open the file, report exactly 2^40 as a `uint64_t` and read the first 4 bytes as zeros. A size squeezed through a 32-bit type would come out as 0 there. The cost is small, since only 4 bytes are requested.

For `read_stream_bytes`, the bytes returned are already compared, but not the position left behind. The row described as "a few bytes, the rest left" reads 5 bytes, and a reader that fetched a whole piece and kept 5 would return "abcde" and pass. The next `fgetc` settles it: it must give 'f' after 5 bytes, 'a' after 0 bytes, and `EOF` in the rows that read all 40000. A loader that reads a header and then a body from one stream depends on this.

I considered a separate fixture for `regular_file`, but the existing tables already hold most of the inputs and their expected outcomes, and a second copy could drift away from them. Two small helpers in the anonymous namespace and two further tests are enough. They need `<fcntl.h>` for `fcntl` and its constants, and I include `<vector>` directly because the tests name that type. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,5 +1,5 @@
 // tests/io/bounded_file_test.cpp — opening without blocking, regular files only, reads within a
-// bound.
+// bound, and the descriptor that an open file holds.
 #include "io/bounded_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
 {
     ~fail_opens_off() { fail_opens_of(nullptr, 0); }
 };
+
+// Whether this process holds `fd` open: fcntl fails with EBADF for a descriptor that is closed.
+bool descriptor_open(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The bytes of one read_exactly call as a string; they count only when `outcome` is ok.
+std::string read_text(regular_file& file, size_t n, file_outcome& outcome)
+{
+    std::string text(n, '?');
+    outcome = file.read_exactly(text.data(), n);
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +77,13 @@
     for (const open_case& c : cases)
     {
         SCOPED_TRACE(c.path);
+        // The object itself gives the same verdict, and holds a descriptor only after a success.
+        regular_file file;
+        const file_outcome opened = file.open(c.path.c_str());
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(descriptor_open(file.fd), opened.ok());
+
         // The vector starts with a stray byte, so the size check shows it is replaced by the 3
         // bytes of "abc" on success and left empty on any failure.
         std::vector<unsigned char> bytes = { 9 };
@@ -75,6 +98,8 @@
         file_outcome streamed;
         FILE* stream = open_regular_stream(c.path.c_str(), 100, size, streamed);
         EXPECT_EQ(streamed.status, c.status);
+        EXPECT_EQ(streamed.error, c.error);
+        EXPECT_EQ(file_outcome_text(streamed), c.text);
         // The stream opens in exactly the cases where the whole-file read succeeds.
         EXPECT_EQ(stream != nullptr, got.ok());
         if (stream)
@@ -84,6 +109,46 @@
             std::fclose(stream);
         }
     }
+}
+
+// Each read goes on where the last one stopped and gives all that was asked, or fails. A file that
+// ends too early is no failed call, so the error stays 0 and the text says that the file changed.
+TEST(BoundedFile, ReadsAnOpenFileInExactPieces)
+{
+    temp_dir dir;
+    const std::string path = dir.file("data");
+    { std::ofstream(path) << "0123456789"; }
+    regular_file file;
+    ASSERT_TRUE(file.open(path.c_str()).ok());
+    EXPECT_EQ(file.size, 10u);
+    EXPECT_NE(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0) << "a child program would inherit the file";
+
+    struct piece_case { size_t n; file_status status; const char* read; };
+    const piece_case cases[] = {
+        { 4, file_status::ok, "0123" },
+        { 6, file_status::ok, "456789" },
+        { 0, file_status::ok, "" },             // nothing asked at the end
+        { 1, file_status::read_failed, "" },    // one past it
+    };
+    file_outcome outcome;
+    for (const piece_case& c : cases)
+    {
+        SCOPED_TRACE(c.n);
+        const std::string piece = read_text(file, c.n, outcome);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.error, 0);
+        if (outcome.ok())
+        {
+            EXPECT_EQ(piece, c.read);
+        }
+    }
+
+    // Cut to 3 bytes after the open: the 10 bytes measured there can no longer be read.
+    ASSERT_TRUE(file.open(path.c_str()).ok());
+    ASSERT_EQ(truncate(path.c_str(), 3), 0);
+    read_text(file, file.size, outcome);
+    EXPECT_EQ(outcome.status, file_status::read_failed);
+    EXPECT_EQ(file_outcome_text(outcome), "file changed while being read");
 }
 
 // With refuse, a file of 10 bytes passes a maximum of 10 or 11 but fails a maximum of 9 with
@@ -106,7 +171,10 @@
     {
         SCOPED_TRACE(c.max);
         std::vector<unsigned char> bytes;
-        EXPECT_EQ(read_regular_file(path.c_str(), c.max, bytes, c.beyond).status, c.status);
+        const file_outcome got = read_regular_file(path.c_str(), c.max, bytes, c.beyond);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.error, 0);
+        EXPECT_EQ(file_outcome_text(got), got.ok() ? "read" : "file too large");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read);
     }
     uint64_t size = 0;
@@ -114,6 +182,14 @@
     // The stream opener applies the same bound: a maximum of 9 refuses the 10-byte file.
     EXPECT_EQ(open_regular_stream(path.c_str(), 9, size, outcome), nullptr);
     EXPECT_EQ(outcome.status, file_status::too_large);
+    EXPECT_EQ(file_outcome_text(outcome), "file too large");
+    // A maximum of exactly the file's size lets it through.
+    file_outcome fitted;
+    FILE* stream = open_regular_stream(path.c_str(), 10, size, fitted);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(fitted.ok());
+    EXPECT_EQ(size, 10u);
+    std::fclose(stream);
 
     // Sparse: a huge measured size is refused before anything is allocated or read.
     const std::string sparse = dir.file("sparse");
@@ -123,6 +199,13 @@
     ASSERT_EQ(truncate(sparse.c_str(), off_t(1) << 40), 0);
     std::vector<unsigned char> bytes;
     EXPECT_EQ(read_regular_file(sparse.c_str(), 1 << 20, bytes).status, file_status::too_large);
+    EXPECT_TRUE(bytes.empty());
+    // regular_file takes no maximum: it measures the whole size and reads only what is asked.
+    regular_file file;
+    ASSERT_TRUE(file.open(sparse.c_str()).ok());
+    EXPECT_EQ(file.size, uint64_t(1) << 40);
+    EXPECT_EQ(read_text(file, 4, outcome), std::string(4, '\0'));
+    EXPECT_TRUE(outcome.ok());
 }
 
 // A loader's stream: exactly `size` bytes, in pieces larger and smaller than one read, or all of
@@ -154,6 +237,9 @@
         // vector.
         EXPECT_EQ(read_stream_bytes(stream, c.size, bytes), c.ok);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, c.read));
+        // The stream is left at the first byte that was not asked for, or at its end.
+        const int next = c.read < content.size() ? content[c.read] : EOF;
+        EXPECT_EQ(std::fgetc(stream), next);
         std::fclose(stream);
     }
     std::vector<unsigned char> bytes = { 9 };
@@ -161,3 +247,36 @@
     EXPECT_FALSE(read_stream_bytes(nullptr, 3, bytes));
     EXPECT_TRUE(bytes.empty());
 }
+
+// However often one object is opened, it holds at most the descriptor of the last file it kept.
+TEST(BoundedFile, HoldsOneDescriptorUntilItIsClosed)
+{
+    temp_dir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    { std::ofstream(first) << "first"; }
+    { std::ofstream(second) << "2nd"; }
+    int held = -1;
+    {
+        regular_file file;
+        ASSERT_TRUE(file.open(first.c_str()).ok());
+        held = file.fd;
+        ASSERT_TRUE(file.open(second.c_str()).ok());
+        // The second file may be given the number that the first one had.
+        EXPECT_TRUE(file.fd == held || !descriptor_open(held));
+        EXPECT_EQ(file.size, 3u);
+
+        held = file.fd;
+        EXPECT_EQ(file.open(dir.path.c_str()).status, file_status::not_regular);
+        EXPECT_FALSE(descriptor_open(held)) << "a refused open closes the earlier file too";
+
+        ASSERT_TRUE(file.open(first.c_str()).ok());
+        held = file.fd;
+        file.close();
+        EXPECT_FALSE(descriptor_open(held));
+
+        ASSERT_TRUE(file.open(first.c_str()).ok());
+        held = file.fd;
+    }
+    EXPECT_FALSE(descriptor_open(held)) << "the destructor closes the file";
+}
